The output of -v and --version gives the program version and the build date and time, but not which compiler built the binary or which system and processor it was built for. Two binaries of the same version, one 32-bit and one 64-bit, can therefore look alike apart from their timestamps, and a copied version text leaves a maintainer asking what was run. Please have -v and --version also show the compiler with its version, and the target system and processor, marking whatever is not recognised as unknown. The help output should stay as it is.

Today show_banner prints a blank line and then one line made from kProgramName, kVersion, VORTANE_BUILD_DATE and VORTANE_BUILD_TIME. When banner_only is set, it returns straight after that. For a version "1.2" built at the moment that the date and time macros describe, -v gives "  VORTANE - Version: V1.2   Built: Dec 15 2000  11:26:24" and nothing more. A 32-bit Windows build and a 64-bit Linux build of that version differ only in the timestamp, which says nothing about what kind of binary it is.

The compiler already knows all of the missing facts while it builds this source, through its predefined macros. I can therefore choose the texts with the preprocessor and store them as constants beside kVersion. A run-time query would be the wrong tool here: it would describe the machine that the program runs on, whereas a 32-bit binary on a 64-bit system should still report x86. sizeof(void*) would give the pointer width, but it would not tell x86-64 from arm64.

I considered macros that the build could override, in the way that VORTANE_BUILD_TIME falls back to __TIME__. An override makes sense for a date or time, probably because a build may want a fixed value there. The compiler and the target are fixed by the compilation itself, so a value set by hand could only repeat them or be wrong. Plain constants named kCompiler, kSystem and kProcessor are enough, and no build setting has to change.

The compiler versions are numeric macros, while the constant has to be a string literal built by joining adjacent literals, as kVersion is. That takes a stringizing macro in two steps. With the # operator applied directly, the text would contain the name __GNUC__ instead of its value, because # does not expand its argument. Routing the argument through an outer macro expands it first, so GCC 12.2 yields "GCC 12.2". For MSVC the value is that of _MSC_VER, so a compiler with the value 1938 is shown as "MSVC 1938".

The order of the compiler tests matters. Clang also defines __GNUC__, and it defines _MSC_VER when it stands in for MSVC, so __clang__ has to be tested before either of them. System and processor are chosen separately, so that each combination does not need its own branch. Each of the three groups ends in an #else with an "unknown" text, because an unfamiliar compiler or platform should still be able to build the program. An #error, which suits a missing VORTANE_VERSION, would be too harsh for a purely informative line.

The new text belongs inside the banner_only branch, before its return. With GCC 12.2 targeting 64-bit x86 Linux, show_banner(true) then prints the same blank line and version line, followed by "  Compiler: GCC 12.2   Target: Linux x86-64". With show_banner(false) the branch is skipped, so the help output goes from the version line to the blank line after it exactly as before. Callers pass true for -v, false for help, and name == "version" for the long forms, so both spellings of the version switch get the extra line without any change to the signature.

The comment above show_banner says that only the blank line and the version line are printed when banner_only is set. That would become false, so it has to describe the additional line and say that the usage text follows the version line otherwise. The remark about PARSE_TEXT_SHOWN and exit status 0 still holds, since the function returns nothing and the parse result does not depend on it. The one visible difference is that the version output grows from two lines to three, counting the blank one. A script that takes the last line as the version would notice, while one that looks for "Version:" would not, because that line keeps its text and position.

A test should capture the output of show_banner(true) and check that the version line comes second and that a single line starting with "  Compiler: " and containing "Target: " follows it. It should also check that show_banner(false) contains no "Compiler: " line. Exact compiler numbers should not be pinned down, since they vary with the toolchain, but the text must not contain a raw name such as __GNUC__, which would reveal a mistake in the stringizing step.

@@ -13,6 +13,11 @@
 #define VORTANE_BUILD_TIME __TIME__
 #endif
 
+// Turns the value of a numeric macro into a string literal. The outer macro expands its argument
+// first; # alone would give the macro's name.
+#define VORTANE_STRINGIZE_RAW(x) #x
+#define VORTANE_STRINGIZE(x) VORTANE_STRINGIZE_RAW(x)
+
 // The version comes from the build, which holds it in one place.
 #ifndef VORTANE_VERSION
 #error "VORTANE_VERSION must be defined by the build"
@@ -23,16 +28,54 @@
 // Adjacent string literals join at compile time, so VORTANE_VERSION must expand to a string
 // literal: a version "1.2" makes the text "V1.2".
 const char kVersion[] = "V" VORTANE_VERSION;
+
+// The compiler that builds the program. Clang is tested first because it also defines __GNUC__,
+// or _MSC_VER where it stands in for MSVC.
+#if defined(__clang__)
+const char kCompiler[] =
+    "Clang " VORTANE_STRINGIZE(__clang_major__) "." VORTANE_STRINGIZE(__clang_minor__);
+#elif defined(__GNUC__)
+const char kCompiler[] =
+    "GCC " VORTANE_STRINGIZE(__GNUC__) "." VORTANE_STRINGIZE(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+const char kCompiler[] = "MSVC " VORTANE_STRINGIZE(_MSC_VER);
+#else
+const char kCompiler[] = "unknown";
+#endif
+
+// The system and the processor that the program is built for, not those it runs on.
+#if defined(_WIN32)
+const char kSystem[] = "Windows";
+#elif defined(__linux__)
+const char kSystem[] = "Linux";
+#elif defined(__APPLE__)
+const char kSystem[] = "macOS";
+#else
+const char kSystem[] = "unknown system,";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+const char kProcessor[] = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+const char kProcessor[] = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const char kProcessor[] = "arm64";
+#else
+const char kProcessor[] = "unknown processor";
+#endif
 }  // namespace
 
-// With banner_only set (from -v or --version), only the blank line and the version line are
-// printed; otherwise (?, -h or --help) the usage text follows. Either way the parse then returns
+// With banner_only set (from -v or --version), the version line is followed by one line that names
+// the compiler and the target, and nothing else; otherwise (?, -h or --help) the usage text
+// follows the version line. Either way a blank line comes first, and the parse then returns
 // PARSE_TEXT_SHOWN, which the driver turns into exit status 0.
 void show_banner(bool banner_only) {
   std::putchar('\n');
   std::printf("  %s - Version: %s   Built: %s  %s\n", kProgramName, kVersion,
               VORTANE_BUILD_DATE, VORTANE_BUILD_TIME);
-  if (banner_only) return;
+  if (banner_only) {
+    std::printf("  Compiler: %s   Target: %s %s\n", kCompiler, kSystem, kProcessor);
+    return;
+  }
   std::putchar('\n');
   std::printf("  Usage is: %s [-sw -sw] filespec [filespec...]\n", kProgramName);
   std::putchar('\n');
